The outgoing queue tests cover the ordinary batch but never ask the queue for its batch of server messages to one recipient, getNextServerMessagesToSend. A mistake there could send such messages in the wrong order, hand out one that a send job already holds, or skip them, and the tests would still pass. Please add cases that pin down which rows this batch takes and in what order, that an address and a member id both count as a recipient, how the maximum limits it, when it fails, and what claiming a message and restarting the queue do to it.

The outgoing queue has two ways to choose work. getNextToSend returns the ordinary batch, and getNextServerMessagesToSend returns "new" rows whose Type is not "list", whose Priority is above 3 and which have a single recipient, ordered by Priority. The ordinary batch has its cases. The server batch has none, although its selection rule has more conditions and so more ways to go wrong without notice.

The fixture is part of the cause. fill always calls setType("list"), and queued calls fill(row) with no way to ask for anything else. Each row that queued makes is therefore a list message, which is exactly the type the server batch must leave out. With the helper as it stands, a test can vary the status, the priority and the retry time, but it cannot put a single server message into the queue.

I want the type to be a choice in the helpers that already exist. fill gets a type parameter after to, and queued gets one after retry_time, both defaulting to "list". A call such as fill(row) or queued("new", "5") then means what it means today, so the rows of the existing cases do not change. The first comment line of the file and the comment over queued have to follow, because both describe what is covered or what can be given.

The alternative is to leave queued alone and change Type afterwards, in the same later update that writes the status. That would work for the query, but it would create the row as a list message and then turn it into something else, which is not how a server message comes about. The comment inside queued gives the reason for the later update: createNew picks the status and priority itself. The type needs no such detour, so it belongs in fill, before createNew runs.

On top of that I add three small helpers. server_message is queued with the type "try-one-time", so that the cases do not repeat that word and an empty retry time at every call. server_message_to_member starts from such a row, empties E_ToSend and writes a member id into ID_ToSend. server_batch makes the query through a new object, expects success and returns the ids, which lets a case compare a whole list in one line.

The member id needs its own helper because the batch accepts either one address or one member id. fill only sets To, and a lone To moves into E_ToSend on creation, so without further work each server message in these tests would be addressed by address. Emptying E_ToSend as well as setting ID_ToSend matters: a row holding both would have two recipients, and the case would no longer show that a member id alone is enough.

The main case mixes all the kinds of row. In creation order it queues a message to a member at priority 7, a list message at 5, a server message at 3, a server message to an address at 4, a due server retry at 4 and a finished server message at 4. If the ids run from 1, as they probably do on a fresh table, these are rows 1 to 6. The server batch must then be rows 4 and 1, in that order.

Each of the other four rows fails one condition only. Row 2 has the wrong type, row 3 has a priority that is not above 3, and rows 5 and 6 are not "new". The priorities 3 and 4 sit on either side of the limit, so a comparison that slips by one in either direction changes the list. The member message is created first and expected last, which means that sorting by id cannot give the right answer by chance.

For the same queue I also ask for the ordinary batch with room for 10 rows. It takes every "new" row by priority and then the due retry, so the answer is rows 3, 4, 2, 1 and 5. This shows that the rows missing from the server batch are sendable, apart from the finished one, and that it is the narrower rule which leaves them out. Without it, a list message that was simply stored wrongly would look the same as one correctly passed over.

To compare the present helper with the new one, take a queue holding one row. Today queued("new", "4") stores Type "list", so getNextServerMessagesToSend(10, ids) has nothing to offer and returns tovel_failure. With the new helper, server_message("new", "4") stores Type "try-one-time" under the same status and priority, and server_batch(10) returns a list with just that row's id. The type is the only difference between the two rows.

The maximum gets a case of its own, with server messages at priorities 6, 4 and 5. A maximum of 1 must give the row at 4, a maximum of 2 the rows at 4 and 5, and a maximum of 10 all three. I keep list messages out of this case on purpose. The query looks only among the first rows of a suitable priority, and how far it looks for a small maximum would still have to be checked, so a list row in front could make the expectation depend on that.

An empty result is a failure here, as it is for the ordinary batch, and the queue thread probably relies on the difference. The case first fills the table with rows that the server batch must refuse: a list message, a server message at priority 3, a due server retry and a finished server message. The query must fail although getNextToSend succeeds on the same table. Adding one server message at priority 4 must then turn the failure into a list with that id. I do not check what a failed call leaves in the list, since only the result is promised.

The last case follows a claim. Two server messages wait at priorities 4 and 5. Once markOneAsPending has claimed the first, the batch holds only the second, and once both are claimed the query fails. After unPendify, which is what happens at queue start, both come back in their old order. This matters because offering a pending row again would probably send the same message twice, while losing it at a restart would leave it unsent. The case belongs beside the existing one for pending rows, which ends with the unTransient check.

I leave out a zero maximum and a row with several addresses. For the first, the ordinary batch writes a complaint to stderr and still succeeds, but whether the server batch does the same has to be checked before a test can demand it. For the second, the separator that E_ToSend uses between addresses has to be confirmed first. A guess in either place could produce a case that fails against a correct program, so I stay with expectations that follow from the promised selection rule.

@@ -1,5 +1,6 @@
 // The outgoing queue: creation with its checks in order, a second create that
-// carries the log, the batch of new and due retry rows, pending and back, the
+// carries the log, the batch of new and due retry rows, the batch of server
+// messages to one recipient with its claims, pending and back, the
 // delivery outcome under a known clock, the reports, the in-memory send, and
 // the current-jobs set against status changes.
 #include <gtest/gtest.h>
@@ -42,22 +43,23 @@
     DataTest::TearDown();
   }
 
-  static void fill(tovel_OutMail& row, const std::string& to = "a@x.org") {
-    row.setType("list");
+  static void fill(tovel_OutMail& row, const std::string& to = "a@x.org", const std::string& type = "list") {
+    row.setType(type);
     row.setHdrAll("Subject: Hi\nTO: team@x.org");
     row.setFrom("owner@x.org");
     row.setTo(to);
   }
 
-  // A row with the status, priority and retry time written over the new one.
+  // A row with the status, priority and retry time written over the new one. The type is given
+  // when the row is created.
   static std::string queued(const std::string& status, const std::string& priority,
-                            const std::string& retry_time = "") {
+                            const std::string& retry_time = "", const std::string& type = "list") {
     std::string id;
     {
       // The block ends the creating object before the row is loaded again. createNew picks the
       // status and priority itself, so the wanted values can only be written by a later update.
       tovel_OutMail row;
-      fill(row);
+      fill(row, "a@x.org", type);
       EXPECT_EQ(row.createNew(), tovel_success);
       id = row.getMessageID();
     }
@@ -80,6 +82,32 @@
     tovel_StringMap fields;
     row.getAll(fields);
     return fields;
+  }
+
+  // A message of the server itself, to one address: any type but "list" makes it one.
+  static std::string server_message(const std::string& status, const std::string& priority,
+                                    const std::string& retry_time = "") {
+    return queued(status, priority, retry_time, "try-one-time");
+  }
+
+  // A new server message whose one recipient is a member id. The address is emptied, since a row
+  // with both would have two recipients.
+  static std::string server_message_to_member(const std::string& priority, const std::string& member_id) {
+    const std::string id = server_message("new", priority);
+    tovel_OutMail row;
+    row.setMessageID(id);
+    EXPECT_EQ(row.retrieveFromMessageID(), tovel_success);
+    row.setE_ToSend("");
+    row.setID_ToSend(member_id);
+    EXPECT_EQ(row.updateDatabase(), tovel_success);
+    return id;
+  }
+
+  // The server messages the queue offers now; there must be at least one.
+  static tovel_StringList server_batch(uint32_t max) {
+    tovel_StringList ids;
+    EXPECT_EQ(tovel_OutMail().getNextServerMessagesToSend(max, ids), tovel_success);
+    return ids;
   }
 
   // Gives the time in the same form as RetryTime, carrying over midnight. At 23:30, 60 minutes on
@@ -206,6 +234,49 @@
   EXPECT_NE(err.find("MessageIDs.size() > 0"), std::string::npos);
 }
 
+TEST_F(OutMailQueue, ServerBatchesTakeNewMessagesToOneRecipientByPriority) {
+  // The member's message is created first and expected last, so sorting by id could not give the
+  // expected list.
+  const std::string to_member = server_message_to_member("7", "12");
+  // Each of the rows left out misses one condition only: the type, the priority above 3, or the
+  // status "new".
+  const std::string list_message = queued("new", "5");
+  const std::string urgent = server_message("new", "3");
+  const std::string to_address = server_message("new", "4");
+  const std::string retry_due = server_message("retry", "4", minutes_from_now(-5));
+  server_message("done", "4");
+  EXPECT_EQ(server_batch(10), (tovel_StringList{to_address, to_member}));
+  // The ordinary batch takes all of them but the finished one, so the others were passed over by
+  // the narrower rule and not because they could not be sent.
+  tovel_StringList all;
+  ASSERT_EQ(tovel_OutMail().getNextToSend(10, all), tovel_success);
+  EXPECT_EQ(all, (tovel_StringList{urgent, to_address, list_message, to_member, retry_due}));
+}
+
+TEST_F(OutMailQueue, AServerBatchStopsAtItsMaximum) {
+  const std::string third = server_message("new", "6");
+  const std::string first = server_message("new", "4");
+  const std::string second = server_message("new", "5");
+  EXPECT_EQ(server_batch(1), (tovel_StringList{first}));
+  EXPECT_EQ(server_batch(2), (tovel_StringList{first, second}));
+  EXPECT_EQ(server_batch(10), (tovel_StringList{first, second, third}));
+}
+
+TEST_F(OutMailQueue, AQueueWithoutServerMessagesToTakeIsAFailure) {
+  queued("new", "5");
+  server_message("new", "3");
+  server_message("retry", "4", minutes_from_now(-5));
+  server_message("done", "4");
+  tovel_StringList none;
+  EXPECT_EQ(tovel_OutMail().getNextServerMessagesToSend(10, none), tovel_failure);
+  // The same table has work for the ordinary batch.
+  tovel_StringList ordinary;
+  EXPECT_EQ(tovel_OutMail().getNextToSend(10, ordinary), tovel_success);
+  // One suitable row is enough to end the failure.
+  const std::string id = server_message("new", "4");
+  EXPECT_EQ(server_batch(10), (tovel_StringList{id}));
+}
+
 TEST_F(OutMailQueue, PendingRowsGoBackToNewAtQueueStart) {
   const std::string id = queued("new", "5");
   // The claim needs just the id; the row isn't loaded first.
@@ -231,6 +302,24 @@
   const std::string old = queued("transient", "5");
   EXPECT_EQ(tovel_OutMail().unTransient(), tovel_success);
   EXPECT_EQ(loaded(old)["Status"], "new");
+}
+
+TEST_F(OutMailQueue, AClaimedServerMessageIsNotOfferedAgainBeforeTheNextQueueStart) {
+  const std::string first = server_message("new", "4");
+  const std::string second = server_message("new", "5");
+  tovel_OutMail claim;
+  claim.setMessageID(first);
+  ASSERT_EQ(claim.markOneAsPending(), tovel_success);
+  EXPECT_EQ(server_batch(10), (tovel_StringList{second}));
+  tovel_OutMail other_claim;
+  other_claim.setMessageID(second);
+  ASSERT_EQ(other_claim.markOneAsPending(), tovel_success);
+  // Both rows are still stored, but a send job holds each of them.
+  tovel_StringList none;
+  EXPECT_EQ(tovel_OutMail().getNextServerMessagesToSend(10, none), tovel_failure);
+  // The queue start gives both back, in the order they had before.
+  EXPECT_EQ(tovel_OutMail().unPendify(), tovel_success);
+  EXPECT_EQ(server_batch(10), (tovel_StringList{first, second}));
 }
 
 TEST_F(OutMailQueue, DescriptionsReadToAndSubjectCaseBlindAndUnpadTheAttempts) {
